In the Event Flags list, the arrow and paging keys always move the selection, even with Ctrl held, so a keyboard user cannot look at other flags without losing the selected one and the mark Find starts from. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down should scroll the list by a row or a page and leave the selection alone. Ctrl+Backspace should bring the selected row back into view. Space and F2 act on a row that may have been scrolled away, so they should bring that row into view first. While a label is being edited, the Ctrl keys should work as they do now.

keyPressEvent handles exactly one key itself: Space without modifiers, which emits toggleRequested for the selected row. Every other key goes to QTreeView::keyPressEvent. Afterwards the function compares currentIndex() with the index it saved in before, and if the current index has changed to a valid one, m_selectionMark takes its row. Nothing in that path looks at Ctrl, so Ctrl+Down reaches the base class just as Down does.

With SingleSelection and SelectRows set in the constructor, the base class most likely treats Ctrl+Down as an ordinary move: it selects the next row and makes it current. The mark then follows. The header says that Find starts from this mark and that description editing works on it, so glancing a few rows further down with the keyboard changes more than the view. A mouse user does not pay this price, because the scroll bar moves the rows without touching the selection.

There is a related weakness in Space and F2. The Space branch emits toggleRequested(selected.front().row()) without checking whether that row is on screen. The edit override redirects an EditKeyPressed trigger to column 0 of the current row and passes it on, again without scrolling. Once the list can be scrolled away from the selection, a flag could be toggled or its description opened out of sight. That is already possible with the scroll bar today, but scroll keys would make it common.

So I want two halves that belong together. Ctrl with Up, Down, Page Up or Page Down scrolls and leaves the selection alone, and the actions that work on the selected or current row first bring it back into view. Ctrl+Backspace does the second half alone, for someone who has looked around and wants to return without toggling anything. Spreadsheets commonly use that combination to return to the active cell, so it is not an arbitrary choice.

The scrolling itself needs little. The vertical mode is ScrollPerItem, and the class already offers TopIndex, the index of the first visible row, and ScrollRows, which scrolls by a number of rows as far as the list goes. Document.cpp already uses this pair to put a list back where it was. Building on them keeps a single notion of position. I also add a comment next to setVerticalScrollMode, because the new arithmetic depends on scroll bar values being row numbers.

For the page size I take the vertical scroll bar's pageStep(), which in this mode should be the number of rows that fit in the viewport. This makes Ctrl+Page Down move as far as a click in the scroll bar's trough. A very low viewport could give a page step of 0, so PageRows returns at least 1; otherwise a paging key would scroll by 0 rows and fall through to the base class, moving the selection after all.

Bringing a row back is a small calculation. If the row is above the top index, the distance is row minus top, which is negative. Otherwise it is however far the row lies beyond top + page - 1, the last row shown whole, and never less than 0. A row that is already whole on screen therefore gives 0, and ScrollRows(0) leaves the scroll bar where it is. Space on a visible row does not make the list jump.

I considered QTreeView::scrollTo for this, since it is the obvious call. It also adjusts the horizontal position to suit the index's column, though. Somebody who has scrolled right to read a long description and presses Space on a visible row would probably see the list slide back to the left. Only the row matters here, so I work on the vertical bar alone and leave the horizontal position as the user set it.

Take a page of 20 rows, a top index of 100 and row 105 selected. At present Ctrl+Page Down goes to the base class, which probably selects a row about a page further on, and m_selectionMark follows it. With the new handling the top index becomes 120, while row 105 stays selected and the mark does not move. Space then computes 105 - 120 = -15, scrolls the list back so that row 105 is the first one visible, and only then emits toggleRequested(105).

The other direction works the same way. With the same page of 20, a top index of 120 and row 150 selected, the last whole row is 139, so the distance is 11. The top index becomes 131 and row 150 is the last row of the page. Under the present lines Space would toggle row 150 while the view stayed at 120, and the user would see no change at all.

The modifier test has to be exact without being fussy. Ctrl+Shift+Down is a different combination and should go on to the base class as it does now. The arrows on the numeric keypad, however, carry KeypadModifier, and some platforms set it for ordinary arrow keys as well. I clear that flag before comparing with ControlModifier, so either set of arrows scrolls. Home and End with Ctrl are left alone: they go to the extremes of the list, and I see no need to take that over.

An open label editor is the other case to respect. A line edit ignores keys it has no use for, and those can travel up to the list. I therefore handle the Ctrl keys only while m_editor is null, and pass them to QTreeView::keyPressEvent otherwise, exactly as today. Outside editing, a scroll key at either end of the list is still consumed, even though nothing moves. Letting it through there would make the selection move at just the moment the user expects nothing.

Two details concern order. A layout may be pending when a key arrives, so executeDelayedItemsLayout() runs before the page step is read; ShowRow gets the same effect by asking TopIndex first. In the Space branch the row is shown before the signal goes out, because the header promises that the toggle is done synchronously, and the picture should change where the user can see it. If no row is selected, Space and Ctrl+Backspace do nothing.

A test should select a row, send Ctrl+Page Down, and check that TopIndex() has moved while the selected row and GetSelectionMark() have not. It should then send Space and check that exactly one toggleRequested arrives for the original row and that the row lies within the page. F2 and Ctrl+Backspace deserve the same check from above and from below. A last case should press Space on a visible row and confirm that the top index stays put.

@@ -11,6 +11,61 @@
 #include "pages/FlagLabelDelegate.h"
 
 namespace sw::ui {
+
+namespace {
+
+// Ctrl and no other modifier; the arrows of the keypad (on some systems all arrows) carry a
+// modifier of their own, which does not count.
+bool IsCtrlAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// How many whole rows the list shows at once, at least one.
+int PageRows(const FlagListCtrl& list) {
+    return std::max(1, list.verticalScrollBar()->pageStep());
+}
+
+// The rows that `key` scrolls by when Ctrl is held, towards the end of the list when
+// positive; 0 for a key that does not scroll.
+int ScrollKeyRows(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The rows to scroll by, from `top`, until `row` shows whole; 0 when it does already.
+int RowsToReach(int row, int top, int page) {
+    if (row < top) {
+        return row - top;
+    }
+    const int lastWhole = top + page - 1;
+    return std::max(0, row - lastWhole);
+}
+
+// Scrolls no further than needed to show `row`; the horizontal position stays as it is.
+void ShowRow(FlagListCtrl& list, int row) {
+    const int top = list.TopIndex();  // lays the list out, so the page is up to date
+    list.ScrollRows(RowsToReach(row, top, PageRows(list)));
+}
+
+// The selected row, or -1.
+int SelectedRow(const FlagListCtrl& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+}  // namespace
 
 FlagListCtrl::FlagListCtrl(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -20,6 +75,7 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The vertical scroll bar counts rows: TopIndex, ScrollRows and the scroll keys rely on it.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideRight);  // "...", never letters cut in half at the edge
@@ -155,12 +211,30 @@
 
 void FlagListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // As check lists do: Space ticks or clears the selected row.
-        const QModelIndexList selected = selectionModel()->selectedRows();
-        if (!selected.isEmpty()) {
-            emit toggleRequested(selected.front().row());
-        }
-        return;
+        // As check lists do: Space ticks or clears the selected row. It may be scrolled out
+        // of view, so it is shown first: the user sees what changes.
+        if (const int row = SelectedRow(*this); row >= 0) {
+            ShowRow(*this, row);
+            emit toggleRequested(row);
+        }
+        return;
+    }
+    // With Ctrl the movement keys scroll, and the selection and its mark stay where they are;
+    // Ctrl+Backspace comes back to the selected row. Keys that an open label editor passes on
+    // are left to the view.
+    if (m_editor == nullptr && IsCtrlAlone(*event)) {
+        if (event->key() == Qt::Key_Backspace) {
+            if (const int row = SelectedRow(*this); row >= 0) {
+                ShowRow(*this, row);
+            }
+            return;
+        }
+        executeDelayedItemsLayout();
+        if (const int rows = ScrollKeyRows(event->key(), PageRows(*this)); rows != 0) {
+            // Taken even at either end of the list, where nothing is left to scroll.
+            ScrollRows(rows);
+            return;
+        }
     }
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
@@ -172,6 +246,10 @@
 bool FlagListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // The label is the flag number; F2 edits it from wherever the current cell is.
     const QModelIndex label = index.isValid() ? index.siblingAtColumn(0) : index;
+    if (trigger == EditKeyPressed && label.isValid()) {
+        // The row may be scrolled out of view, and the editor opens over it.
+        ShowRow(*this, label.row());
+    }
     return QTreeView::edit(trigger == EditKeyPressed ? label : index, trigger, event);
 }
 
